In `findAllPaths`, the limit on path length is expressed three ways: as the unsigned `maxNodes`, as the `limited` flag, and as `diameter` itself. The conditions that extend a partial path mix them, and one of their tests repeats what the hop distances already guarantee. The distance search also sits in the middle of the loop over terminal pairs. Please give the limit a single representation and separate it from the walk, so that the pruning rule can be read and checked alone. The paths found, their order and their shared-prefix counts must stay the same for negative, zero and positive diameters.

The limit on a path's edges is one number, `diameter`, but `findAllPaths` carries it in three forms. `maxNodes` is `diameter` converted to `unsigned` and then to `std::size_t`, `limited` records whether `diameter` is at least 0, and the pruning test uses `diameter` directly. Someone reading the condition that extends a path has to hold all three in mind and work out how they relate.

The name `maxNodes` makes this harder. A path of D edges has D + 1 nodes, so a value of D is not the largest node count of a finished path. It bounds the partial path before the target is appended. The "no limit" case also depends on a conversion: a `diameter` of -1 becomes 4294967295 with a 32-bit `unsigned`, which is simply too large to be reached.

The extending condition has two parts, `d + 2 <= maxNodes` and `!limited || hops[w] <= diameter - d - 1`. With a limit, the second part implies the first. The target is handled by the branch above, so `w` is not the target here, and `hops[w]` is either at least 1 or INT_MAX. If `hops[w]` is at most `diameter - d - 1`, then that difference is at least 1, which is the same as `d + 2 <= diameter`. Without a limit, the first part never fails, because the converted bound exceeds any possible path length.

The first part can therefore go without changing which nodes are entered. I want the reason written beside the rule that makes it safe, because a later reader may otherwise take the missing depth test for an oversight. The INT_MAX marker also keeps working: the right-hand side of the comparison is always below INT_MAX, since at least one edge is subtracted from `diameter`, so an unreached node is always refused.

I plan to collect the limit in a small local struct, `hopLimit`, which holds the adjacency pointers, the limit, the `hops` array and the `reached` list. It has one operation that measures distances to a new target and two questions for the walk: may the path step into `w`, and is exactly one edge left afterwards. Both questions take the number of edges used, which is `d + 1` at the point of the step. That puts everything in edges, the unit in which `diameter` is defined.

The breadth-first search moves into `aimAt` as it stands. It still resets only the nodes in `reached` before starting from the new target, so a pair with a small neighbourhood does not pay for clearing the whole array. It also keeps the early stop at `hops[v] + 1 >= maxEdges`. That stop matters only for speed, because the walk refuses a node at the limit's distance or farther whether its entry holds that distance or INT_MAX.

One alternative is to drop the unlimited case altogether by treating a negative `diameter` as a limit equal to the node count. That would remove a branch, but every unlimited run would then do a distance search per pair that it does not do today, and its pruning would start to depend on the adjacency being symmetric. I prefer to keep the negative case explicit: `aimAt` returns at once, `allows` answers true, and `hops` stays empty. A bare helper function for the search would be smaller, but it would leave the mixed conditions in the walk.

Take `diameter` 2 and a square with edges 0-1, 1-2, 2-3 and 3-0, with source 0 and target 2. The search gives nodes 1 and 3 a distance of 1. Today, stepping from depth 0 into node 1 tests 2 <= 2 and 1 <= 1, then 3 > 2, so the path 0, 1, 2 is stored directly. With the new form, `allows(1, 1)` compares 1 <= 1 and `oneLeft(1)` compares 2 == 2, so the same path is stored at the same moment. Node 3 follows in the same way.

With `diameter` 1, the search stops immediately, because 0 + 1 >= 1, and only the target has a distance. At depth 0 the present code refuses any other neighbour because 2 <= 1 is false. The new code refuses it because INT_MAX <= 0 is false. Only a direct edge to the target is stored in either case. With `diameter` 0, the test `!(1 <= maxNodes)` skips the pair, and it can say plainly `diameter == 0`, since that is the only value that converts to 0.

The last-step test needs the same care. Today it is `limited && d + 3 > maxNodes`, reached only when `d + 2 <= maxNodes` holds, so together they mean `d + 2 == diameter`. `oneLeft(d + 1)` states exactly that equality. It needs no separate flag, because the left side is positive and cannot equal a negative limit. I write it as `edges + 1 == maxEdges` rather than subtracting from `maxEdges`, which could overflow for the most negative `int`.

The check that `hops[w]` equals 1 before the direct store should stay, reading the array from the struct. Replacing it with another call to `allows` would only repeat the condition just passed. As it is, it independently confirms that the target really is a neighbour of `w`. The assignments to `kept` stay where they are, so the shared-prefix lengths handed to storage come from the same steps. The comment describing when a partial path is extended mentions `maxNodes`, so it has to change too.

The sweep tool calls `findAllPaths()` with no arguments, and nothing about that call changes. Tests should pin down the exact path lists, in order, for a small graph with cycles at diameters -1, 0, 1, 2 and one at least as large as the node count. A graph with several terminals is worth including, because it exercises the reset of distances between targets. Comparing the shared-prefix counts as well would catch a mistake around the direct store.

@@ -25,6 +25,53 @@
 constexpr std::size_t kPairFootprint =
     sizeof(myGraph::pathsBetween2Terminals) + 4 * sizeof(std::size_t) + 4 * sizeof(int);
 
+// The limit on the edges of a path, for one target at a time. With a limit,
+// hops[w] is the distance from w to the target when it is below the limit
+// (else INT_MAX): a partial path whose last node cannot reach the target
+// within the edges left has no path below it, so it is not extended. The
+// paths found and their order stay the same. A negative maxEdges means no
+// limit, and hops stays empty.
+struct hopLimit {
+  const int* start;
+  const int* adj;
+  int maxEdges;
+  std::vector<int> hops;
+  std::vector<int> reached;  // the nodes whose hops are set
+
+  hopLimit(const int* nodeStart, const int* adjacency, std::size_t nodes, int diameter)
+      : start(nodeStart), adj(adjacency), maxEdges(diameter),
+        hops(diameter >= 0 ? nodes : 0, INT_MAX) {}
+
+  // Measures the distances to t in place of those to the last target.
+  void aimAt(int t) {
+    if (maxEdges < 0) return;
+    for (int v : reached)
+      hops[v] = INT_MAX;
+    reached.assign(1, t);
+    hops[t] = 0;
+    for (std::size_t k = 0; k < reached.size(); ++k) {
+      const int v = reached[k];
+      if (hops[v] + 1 >= maxEdges) break;
+      for (int e = start[v]; e < start[v + 1]; ++e) {
+        const int w = adj[e];
+        if (hops[w] != INT_MAX) continue;
+        hops[w] = hops[v] + 1;
+        reached.push_back(w);
+      }
+    }
+  }
+
+  // Whether a path that enters w, not the target, with its edge number
+  // `edges` can still reach the target. As hops[w] >= 1, this bounds the
+  // length of the partial path too.
+  bool allows(int w, std::size_t edges) const {
+    return maxEdges < 0 || hops[w] <= maxEdges - static_cast<int>(edges);
+  }
+
+  // Whether a path of `edges` edges may take exactly one more.
+  bool oneLeft(std::size_t edges) const { return static_cast<int>(edges) + 1 == maxEdges; }
+};
+
 #if DCR_CHECKS
 // The link pass reuses the edges of the first `shared(j)` nodes of path
 // j - 1 for path j: they must be the same nodes.
@@ -42,8 +89,6 @@
 void myGraph::findAllPaths() {
   enterStage(stage::constructed, stage::pathsFound);
   const int n = static_cast<int>(nodeStart.size()) - 1;
-  // A negative diameter converts to a huge unsigned bound: no limit.
-  const std::size_t maxNodes = static_cast<std::size_t>(static_cast<unsigned>(diameter));
   // A simple path has at most n nodes; the buffers hold one more for the
   // target.
   const std::size_t room = static_cast<std::size_t>(n > 0 ? n : 0) + 1;
@@ -56,13 +101,7 @@
   const int* const adj = adjacency.data();
   char* const on = onPath.data();
   std::size_t bytes = 0;
-  // With a hop limit, hops[w] is the distance from w to the pair's target
-  // when it is below D (else INT_MAX): a partial path whose last node
-  // cannot reach the target within the hops left has no path below it, so
-  // it is not extended. The paths found and their order stay the same.
-  const bool limited = diameter >= 0;
-  std::vector<int> hops(limited ? room : 0, INT_MAX);
-  std::vector<int> reached;  // the nodes whose hops are set
+  hopLimit limit(start, adj, room, diameter);
 
   // Every pair gets a record, so make room for them at once, within what
   // the memory limit lets them take.
@@ -77,26 +116,11 @@
         throw pathStoreFull(static_cast<int>(terminalPairs.size()), s, t, numPaths);
       terminalPairs.emplace_back(std::pair<int, int>(s, t));
       pathList& found = terminalPairs.back().paths;
-      // A one-node path is extended only while it has fewer than D edges.
-      if (!(1 <= maxNodes)) continue;
-      if (limited) {
-        for (int v : reached)
-          hops[v] = INT_MAX;
-        reached.assign(1, t);
-        hops[t] = 0;
-        for (std::size_t k = 0; k < reached.size(); ++k) {
-          const int v = reached[k];
-          if (hops[v] + 1 >= diameter) break;
-          for (int e = start[v]; e < start[v + 1]; ++e) {
-            const int w = adj[e];
-            if (hops[w] != INT_MAX) continue;
-            hops[w] = hops[v] + 1;
-            reached.push_back(w);
-          }
-        }
-      }
-      // path[0 .. d] is the partial path; it is extended while it has fewer
-      // than maxNodes nodes.
+      // A path between two terminals has at least one edge.
+      if (diameter == 0) continue;
+      limit.aimAt(t);
+      // path[0 .. d] is the partial path, of d edges; it is extended while
+      // the limit allows the next node.
       std::size_t d = 0;
       std::size_t kept = 0;  // first nodes unchanged since the last path found
       path[0] = s;
@@ -126,14 +150,13 @@
         if (w == t) {
           path[d + 1] = t;
           store(d + 2);
-        } else if (d + 2 <= maxNodes &&
-                   (!limited || hops[w] <= diameter - static_cast<int>(d) - 1)) {
+        } else if (limit.allows(w, d + 1)) {
           path[d + 1] = w;
-          if (limited && d + 3 > maxNodes) {
+          if (limit.oneLeft(d + 1)) {
             // Only t can follow w, and the hops say it is w's neighbour: the
             // one path through w is stored here, as a step into w would
             // store it before leaving w, without scanning w's neighbours.
-            DCR_CHECK(hops[w] == 1, "a last step that cannot reach the target");
+            DCR_CHECK(limit.hops[w] == 1, "a last step that cannot reach the target");
             path[d + 2] = t;
             store(d + 3);
             kept = d + 1;
